The settings dialog tests should pin down that a refused OK followed by Cancel leaves the stored settings exactly as they were. Today the name-in-use test promises that nothing changes but compares just the record file and the stored name, so a half-finished save could slip through.

ANameInUseIsRefusedAndNothingChanges claims more than it checks. After the refused rename it compares the month's record file with its earlier bytes and reads back Name, which must still be Pat. If the dialog wrote its other values before it found the name in use, both checks would still hold and the test would pass. The dialog is documented as checking every field on OK and saving afterwards, so I want the tests to hold it to that order.

I compare the whole registry file before and after instead of reading back a list of values, because a list has to be kept up to date and says nothing about a value it omits. Cancel does write one value: it puts Trail back as it was on opening. If Trail were not stored beforehand, that write could add it and the comparison would fail for a legitimate reason. Storing Trail as 0 before taking the copy makes the write-back leave the same bytes.

The rename case changes no field but the name, so I also want a case where other fields hold valid new values. It types 17 stars and a record pause of 9, clicks Sound, and then enters /no/such/folder as the data directory. The directory is probably checked after the other fields, which makes it the refusal most likely to expose an early save. Suppose OK stored the stars first: the registry would then hold 17 for Number of Stars, and the byte comparison would fail. In the rename test, the same kind of early save passes under the present checks and fails under the new one.

Both tests must also show why OK was refused, otherwise an unrelated failure to save could look like success. The new case therefore expects the result 0 and the text "This directory does not exist.", while the rename test keeps its own message check. The dialog itself needs no change, and the existing checks stay.

@@ -332,6 +332,24 @@
     }
 }
 
+TEST_F(SettingsDialogTest, ARefusedOkSavesNoneOfTheOtherFields) {
+    // The other fields hold valid new values when the directory is refused. Trail is stored first,
+    // so Cancel writes back the value that is there and the registry file must match.
+    reg_set_dword(kSettingsKey, "Trail", 0);
+    const std::string before = read_file(env->registry());
+    EXPECT_EQ(run({[](HWND dlg) {
+                  set_text(dlg, IDC_STARS, "17");
+                  set_text(dlg, IDC_RECORD_PAUSE, "9");
+                  click(dlg, IDC_SOUND);
+                  set_text(dlg, IDC_DATA_DIRECTORY, "/no/such/folder");
+                  click(dlg, IDOK);
+                  click(dlg, IDCANCEL);
+              }}),
+              0);
+    EXPECT_EQ(last_box_text(), "This directory does not exist.");
+    EXPECT_EQ(read_file(env->registry()), before);
+}
+
 TEST_F(SettingsDialogTest, AcceptedValuesAreSaved) {
     // Stop Orbits is typed with leading spaces and a trailing word, and 1200 is still stored.
     // Sound and AutoRate each get one click, which stores 0 and 1.
@@ -563,11 +581,15 @@
 
 TEST_F(RenameDialogTest, ANameInUseIsRefusedAndNothingChanges) {
     // An exact match of another player's name is refused with a box, and the record file must stay
-    // byte for byte as it was.
+    // byte for byte as it was. So must the registry file, with Trail stored first because Cancel
+    // writes it back.
+    reg_set_dword(kSettingsKey, "Trail", 0);
     const std::string before = read_file(monthly_record_path());
+    const std::string registry_before = read_file(env->registry());
     ASSERT_EQ(rename_to("Kim"), 0);
     EXPECT_EQ(last_box_text(), "Someone is already using this name.");
     EXPECT_EQ(read_file(monthly_record_path()), before);
+    EXPECT_EQ(read_file(env->registry()), registry_before);
     EXPECT_EQ(string_value("Name"), "Pat");
 }
 
